The PDF failure tests promise that a failed report run leaves no PDF of its own behind and keeps older PDFs as they were, but they check less than that. A stray 様式4.pdf passes in every failure case, and no case starts without an older 様式3.pdf, so a new one would be taken for an allowed file. Please make each failure case hold both in a work folder without older PDFs and in one that has them for both pages. Also cover a folder that takes the name of the first page's PDF, and have the root sandbox test check both PDFs and the success message.

The parameterised test promises two things: a failed run leaves no PDF of its own, and an older PDF stays as it was. The second promise is checked only for 様式3.pdf, whose bytes are compared after the run. The first rests on a loop over FileNames that accepts four names: the two .htm pages and both PDFs. Since 様式4.pdf is accepted by name alone, its presence says nothing about whether the run wrote it.

Take the NoEngine case, and suppose a regression leaves a truncated 様式4.pdf holding "%PDF-". Under the present lines, 様式3.pdf still reads "an older PDF" and 様式4.pdf is one of the accepted names, so the test passes. The accepted name makes sense only for PdfNameTakenByAFolder, where the arrangement itself creates a folder called 様式4.pdf. The other cases inherit that tolerance for no reason.

The second gap comes from the fixed starting state. Every case writes an older 様式3.pdf before the run, so the suite never sees what happens when there was none. A program that restores an older file correctly, but forgets to remove a newly placed one when there is nothing to restore, would go unnoticed. This matters most when the second name is taken by a folder, because the first page's PDF may then already be complete when the failure comes.

Rather than add a flag per case saying which PDFs may exist, I compare the folder with itself. HeldBesidesPages maps each name that FileNames gives to the file's bytes, or to "(folder)" for a folder, and skips the two .htm pages, which a failed run may leave. It is taken once before the run and once after, and the two maps must be equal. For the truncated file above with no older PDFs, the map before is empty and the map after has 様式4.pdf with "%PDF-", so the comparison fails and gtest prints both maps.

This single comparison replaces both the ReadBytes check and the list of accepted names without loosening either. A missing or altered 様式3.pdf changes the map, and a leftover under any other name adds an entry. The folder case needs no exception, because the folder is part of the state before the run. Whether FileNames lists folders as well as files still has to be checked; if it does not, the folder is absent from both maps and the comparison still holds for the files.

To run each cause from both starting states, I turn the present test body into ExpectFailedRun, which takes the case and a flag for older PDFs. Two short TEST_P bodies call it, so a failing run names the state as well as the cause. I prefer this to combining the cases with a bool parameter, because NameOfCase reads a `name` field from the parameter and a tuple has none. I also prefer it to two runs inside one test, where the second run would start from whatever the first one left.

The order of preparation has to change. The arrangement now runs first, in an empty folder, and the older PDFs are written afterwards to the names that are still free. Writing both of them first would make create_directories fail on 様式4.pdf, which would already be a regular file. The comment on `arrange` should say this, since a new case may otherwise count on finding older PDFs there. Each older file holds "older " followed by its own name, so two PDFs that changed places would be noticed, which identical contents would hide. The earlier mixture of an older first page and no second one is no longer arranged for the font and engine cases, but both halves of it are covered by the two states.

The new FirstPdfNameTakenByAFolder case is the counterpart of the existing folder case. With older PDFs wanted, 様式3.pdf is a folder and 様式4.pdf holds "older 様式4.pdf", so the test shows that trouble with the first page does not cost the user the second page's older file. Without older PDFs, it shows that no 様式4.pdf appears. I expect the error text to name 様式3.pdf, because the existing case expects the taken name 様式4.pdf in the same way; the command probably treats both pages alike.

The root test has a narrower version of the same weakness: it checks that 様式3.pdf does not exist but says nothing about 様式4.pdf or about a success message. I add both checks there and leave its set-up alone. I do not use HeldBesidesPages in it, because this test does not create the work folder itself, and a run refused this early may not create it either. Plain existence checks are safe in both situations.

What has to stay pinned down for every cause is exit code 1, the cause in the error output, no "出力されました" in the standard output, and a folder that differs at most in its .htm pages. The cost is one more run of the command per cause, plus two for the new cause. That seems fair for a promise about users' existing files.

@@ -17,7 +17,8 @@
 
 struct FailureCase {
   const char* name;
-  // Prepares the work folder and returns the environment of the run.
+  // Prepares the empty work folder, before any older PDFs are put there, and returns the
+  // environment of the run.
   std::function<std::map<std::string, std::string>(const std::string& work_dir)> arrange;
   const char* cause;
 };
@@ -36,6 +37,12 @@
            {"QTWEBENGINEPROCESS_PATH", work_dir + "../no/QtWebEngineProcess"}};
      },
      "QtWebEngineProcess"},
+    {"FirstPdfNameTakenByAFolder",
+     [](const std::string& work_dir) {
+       std::filesystem::create_directories(work_dir + "様式3.pdf");
+       return std::map<std::string, std::string>{};
+     },
+     "様式3.pdf"},
     {"PdfNameTakenByAFolder",
      [](const std::string& work_dir) {
        std::filesystem::create_directories(work_dir + "様式4.pdf");
@@ -48,27 +55,49 @@
 
 class PdfFailures : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(PdfFailures, SayWhyAndLeaveNoPdfOfTheRun) {
+// What the work folder holds besides the pages, which a failed run may leave: the bytes of each
+// file by name, and "(folder)" for a folder.
+std::map<std::string, std::string> HeldBesidesPages(const std::string& work_dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& name : FileNames(work_dir)) {
+    if (name == "様式3.htm" || name == "様式4.htm") continue;
+    const auto path = work_dir + name;
+    held[name] = std::filesystem::is_directory(path) ? "(folder)" : ReadBytes(path);
+  }
+  return held;
+}
+
+// Runs the report into a work folder arranged for `failure`, with or without older PDFs in it;
+// expects the run to tell the cause and to change nothing in the folder but the pages.
+void ExpectFailedRun(const FailureCase& failure, bool older_pdfs) {
   CaseDatabase cases;
   cases.Insert("safetyreport", {{"safetyreportid", "JP-T-1"}});
   const auto work_dir = cases.work_dir();
   std::filesystem::create_directories(work_dir);
-  // An older PDF of the family's first page must come through unchanged.
-  WriteBytes(work_dir + "様式3.pdf", "an older PDF");
-  const auto env = GetParam().arrange(work_dir);
+  const auto env = failure.arrange(work_dir);
+  if (older_pdfs) {
+    // Each page gets an older PDF with bytes of its own, unless the case has taken its name.
+    for (const std::string name : {"様式3.pdf", "様式4.pdf"}) {
+      if (!std::filesystem::exists(work_dir + name)) WriteBytes(work_dir + name, "older " + name);
+    }
+  }
+  const auto before = HeldBesidesPages(work_dir);
   const auto run = RunCli(cases,
                           {"report", "--id", CaseDatabase::kId, "--version", "1", "--format", "2",
                            "--work-dir", work_dir, "--pdf"},
                           env);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(GetParam().cause), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(failure.cause), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("出力されました"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadBytes(work_dir + "様式3.pdf"), "an older PDF");
-  for (const auto& name : FileNames(work_dir)) {
-    EXPECT_TRUE(name == "様式3.htm" || name == "様式4.htm" || name == "様式3.pdf" ||
-                name == "様式4.pdf")
-        << "left behind: " << name;
-  }
+  EXPECT_EQ(HeldBesidesPages(work_dir), before);
+}
+
+TEST_P(PdfFailures, SayWhyAndLeaveNoPdfOfTheRun) {
+  ExpectFailedRun(GetParam(), /*older_pdfs=*/false);
+}
+
+TEST_P(PdfFailures, SayWhyAndLeaveOlderPdfsAsTheyWere) {
+  ExpectFailedRun(GetParam(), /*older_pdfs=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, PdfFailures, testing::ValuesIn(kFailures), NameOfCase());
@@ -86,7 +115,9 @@
              {{"QTWEBENGINE_DISABLE_SANDBOX", ""}, {"QTWEBENGINE_CHROMIUM_FLAGS", ""}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("出力されました"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(cases.work_dir() + "様式3.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(cases.work_dir() + "様式4.pdf"));
 }
 
 }  // namespace
